The `create` functions of `OpenAICompatBackend` and `OllamaBackend` each copy the same configuration fields into `ChatSettings` by hand. A setting that is changed or added for both has to be edited twice, and a missed copy silently leaves a default in place. Both also fill the retry settings by position, which only a comment protects, although the two backoffs could be swapped without a compile error.

The shared fields should be transferred in one place, with each retry value tied to its member by name. Both back ends must behave as before, and `OllamaBackend` must still carry no API key.

Both `create` functions do the same job. They build a `ChatSettings`, move `base_url` and `model` out of the configuration, copy `timeout`, the three retry values, `max_tokens` and `temperature`, and hand the result to `wrap`. The one real difference is that `OpenAICompatBackend::create` also moves `api_key`. That difference matters, and today it is a single line among many identical ones.

The duplication is risky because a forgotten line does not fail. `ChatSettings` has defaults for `timeout`, `retry`, `max_tokens` and `temperature`, so a `create` that misses one of them still compiles and sends requests with the default instead of the configured value. If `max_tokens` were dropped from one of the two functions, a configured 4096 would become 1024 for that back end only. Anyone who adds a setting that both back ends need has to remember two places, and nothing reminds them of the second.

The retry line is a second weak point. `s.retry = {c.max_retries, c.initial_backoff, c.max_backoff};` depends on the member order of `RetrySettings`, and the comment above the first copy says so, while the second copy has no such comment. `initial_backoff` and `max_backoff` have the same duration type, so if they were reordered in `RetrySettings`, this line would still compile and would exchange the two waits. I want the compiler to guard this instead of a comment.

I therefore put the shared transfer into one function template, `common_settings`, in the anonymous namespace. `OpenAICompatConfig` and `OllamaConfig` are unrelated structs that use the same names and types for these fields, so a template over the configuration type fits both without touching their headers. A common base struct for the configurations would also remove the repetition, but it would change public types and could break callers that initialise them as aggregates. Passing all the fields to an ordinary function would bring back a long positional argument list, which is the very problem I want to remove.

For the retry values I use designated initialisers, which are available because the program already needs C++20 for its coroutines. Each value is then written next to the member it belongs to. If the members of `RetrySettings` are ever reordered, the designators no longer follow declaration order, which is ill-formed in C++20, and g++ rejects it instead of swapping the values. The conversion from milliseconds to the nanoseconds stored in `RetrySettings` stays implicit and exact, as it is now.

I leave `api_key` out of `common_settings` on purpose. The template could test whether the configuration has such a member and move it when it does, but then the decision to send a credential would be hidden in shared code. With the explicit assignment kept in `OpenAICompatBackend::create`, that decision stays visible where it is made. An empty `Secret` still leaves the optional engaged there, so the case of a present but empty key does not change. `OllamaBackend::create` passes the result of `common_settings` straight to `wrap`, so its `api_key` stays `nullopt`, and I reword its comment to say why.

As an example, take an `OllamaConfig` with `max_retries` 5, `initial_backoff` 100 ms, `max_backoff` 2000 ms and `temperature` 0.2. The present lines produce a `RetrySettings` of 5, 100 ms and 2000 ms, a temperature of 0.2 and no key, and the new lines produce the same. An `OpenAICompatConfig` with those values and an empty key gives the same retry settings and an engaged, empty `api_key` both before and after.

The template takes the configuration by non-const reference and moves its two strings out. This is safe because each `create` receives its configuration by value and afterwards reads at most `api_key`, which the template does not touch. Since the new code relies on `std::move`, I also include `<utility>` directly. A test should give both back ends non-default values for the shared fields, with two clearly different backoffs, and check that they reach the request body and the retry waits. It should also check that only `OpenAICompatBackend` sends an Authorization header.

@@ -1,6 +1,8 @@
 // The two chat-completions back ends over the shared exchange of chat.cpp.
 #include "llm/backends/ollama.hpp"
 #include "llm/backends/openai_compat.hpp"
+
+#include <utility>
 
 namespace kelvo_llm::backends {
 
@@ -9,6 +11,26 @@
 // task stays valid for the task's whole life. An empty list is still written as "tools":[] in the
 // request body.
 const std::vector<ToolDefinition> kNoTools;
+
+// Moves the fields that both back ends' configurations have in common into fresh settings. The
+// api_key is deliberately not among them: it stays unset here, and a back end that sends a
+// credential sets it itself.
+template <class Config>
+ChatSettings common_settings(Config& c) {
+    ChatSettings s;
+    s.base_url = std::move(c.base_url);
+    s.model = std::move(c.model);
+    s.timeout = c.timeout;
+    // Named members: the two backoffs have the same type, so by position a swap would go unnoticed.
+    s.retry = RetrySettings{
+        .max_retries = c.max_retries,
+        .initial_backoff = c.initial_backoff,
+        .max_backoff = c.max_backoff,
+    };
+    s.max_tokens = c.max_tokens;
+    s.temperature = c.temperature;
+    return s;
+}
 
 // Builds the ChatClient from the settings and passes it to make. A build failure is returned as
 // the error text, so a back end is never constructed without a client.
@@ -22,16 +44,8 @@
 }  // namespace
 
 std::variant<std::unique_ptr<OpenAICompatBackend>, std::string> OpenAICompatBackend::create(OpenAICompatConfig c) {
-    ChatSettings s;
-    s.base_url = std::move(c.base_url);
+    ChatSettings s = common_settings(c);
     s.api_key = std::move(c.api_key);
-    s.model = std::move(c.model);
-    s.timeout = c.timeout;
-    // Aggregate initialisation: the order must stay retries, initial backoff, max backoff,
-    // matching the member order of RetrySettings.
-    s.retry = {c.max_retries, c.initial_backoff, c.max_backoff};
-    s.max_tokens = c.max_tokens;
-    s.temperature = c.temperature;
     // A capture-free lambda converts to the function pointer wrap expects, and it runs inside the
     // class, so it can reach the private constructor.
     return wrap<OpenAICompatBackend>(std::move(s), [](std::unique_ptr<ChatClient> cl) {
@@ -47,17 +61,10 @@
     return client_->complete(messages, tools);
 }
 
-// Unlike the OpenAI-compatible back end, no api_key is set, so attempt never adds an Authorization
-// header for Ollama.
+// Unlike the OpenAI-compatible back end, the common settings are used as they are: they hold no
+// api_key, so attempt never adds an Authorization header for Ollama.
 std::variant<std::unique_ptr<OllamaBackend>, std::string> OllamaBackend::create(OllamaConfig c) {
-    ChatSettings s;
-    s.base_url = std::move(c.base_url);
-    s.model = std::move(c.model);
-    s.timeout = c.timeout;
-    s.retry = {c.max_retries, c.initial_backoff, c.max_backoff};
-    s.max_tokens = c.max_tokens;
-    s.temperature = c.temperature;
-    return wrap<OllamaBackend>(std::move(s), [](std::unique_ptr<ChatClient> cl) {
+    return wrap<OllamaBackend>(common_settings(c), [](std::unique_ptr<ChatClient> cl) {
         return std::unique_ptr<OllamaBackend>(new OllamaBackend(std::move(cl)));
     });
 }
